The progress line on the error stream is meant to be one line redrawn in place, but a long status, or one holding line breaks, spills onto further terminal rows. The next redraw or clearing then reaches only the last row, so stale text piles up above. Keep the line on one row of the terminal behind std::cerr: shorten an overlong one with three dots in the middle (a plain cut in a very narrow window), and follow window size changes. Show line breaks and tabs inside a status as one blank, and drop them at its ends. Streams without a known width keep full-length lines.

The progress line relies on one property of the terminal: a carriage return takes the cursor back to column 0 of the row it is on. `DrawProgressLine` writes `'\r'`, then the percent and the status, and `ClearProgressLine` writes `'\r'`, `drawnWidth_` blanks and another `'\r'`. Both are correct only while everything since the first carriage return has stayed on one row. The present lines do nothing to ensure that, because `line` is simply `percent + status_`, whatever its length or content.

The first way to break it is length. Take percent 42 and a status of 90 characters in a window of 80 columns. The format gives `" 42% "`, which is 5 characters, so `line` has 95. The terminal puts 80 of them on one row and 15 on the next. The next draw starts with a carriage return on the second row, so the first row keeps its old text, and each further different line of that length leaves another row behind.

Clearing fails in the same way. With `drawnWidth_` at 95, the carriage return goes to the start of the second row, and the 95 blanks fill that row and 15 columns of a third. The message that follows starts on the third row with the old first row still above it. The gateway and report subcommands call `ClearProgressLine` as well, so they rely on it leaving a clean row.

The second way is content. Texts in the tables may end in blank lines meant for a box, and a status could probably carry such breaks too. With percent 7 and the status `"Reading unit 1\r\n"`, the present code writes `"  7% Reading unit 1"` and then moves to the next row, so the next redraw lands one row lower. A tab is less dramatic but also wrong: it counts as one character in `line.size()` while it can occupy up to eight columns, so the blanks written later can be too few.

I want the width from the terminal itself. A fixed limit of 80 would cut lines needlessly in a wide window and still wrap in a narrow one. The `COLUMNS` variable is often not exported by shells, and it does not follow a resize during the run. `TIOCGWINSZ` on the standard error descriptor gives the present width, and I ask for it at every draw and every clear. That is one cheap system call, and it lets the line follow a window that changes size while a transfer runs.

The class holds a `std::ostream`, which cannot say which descriptor is behind it. I therefore ask for a width only when the stream is `std::cerr` itself. For any other stream, such as a string stream in a test, `TerminalColumns` returns 0 and there is no limit. Without this check, a test run from a narrow terminal could get shortened text in its string stream merely because of the window it was started from. A failed `ioctl`, or a terminal that reports 0 columns, is treated as an unknown width too.

The limit is one less than the number of columns. A character in the last column can put the cursor on the next row, or leave it waiting to wrap, and terminals differ in this. Leaving the last column free avoids the question. An unknown width becomes `std::string::npos`, so the comparison in `FitToLimit` and the `std::min` calls need no special case. That value never becomes the length of a string, because it is always reduced to `drawnWidth_` first.

For shortening, I keep both ends of the line and put three dots between them. Cutting only the end would be simpler, but the end of a status may be the part that changes, such as a counter, and two statuses that differ only there would then look the same. The percent stands at the front and is at most 6 characters for values up to 100, so it has to survive. With the 95-character line and 80 columns the limit is 79 and 76 characters are kept: 51 from the start and 25 from the end, which with the dots makes exactly 79. Clearing then writes 79 blanks, and all of it happens on one row.

Below a limit of 20 the dots would take up too much of the row, so the line is simply cut at the limit. At a limit of 20 the start still gets 12 characters, which covers the percent field and a little of the status. In a window of 13 columns the result is the first 12 characters, which still shows the progress.

Breaks and tabs have to go before the length is measured. A run of them inside the status becomes one blank, and a run at either end disappears, so `"Reading unit 1\r\n"` gives the 19 characters `"  7% Reading unit 1"` and no line feed. `"Unit 1\r\nChannel 2"` becomes `"Unit 1 Channel 2"`. Ordinary spaces are left alone, so a status without breaks or tabs comes out exactly as it does now when it fits. I do this while drawing and leave `status_` holding the text as the core set it.

The rest of the drawing keeps its logic but works on the fitted line. The comparison with `drawnLine_` then also handles a resize correctly: if a wider window allows more text, the fitted line differs and is drawn again, and if nothing visible changes, nothing is written. The blanks that cover a longer earlier line need the limit as well. After a 79-character line, a window narrowed to 40 columns allows 39, so the covering blanks must stop at 39, and the same holds in `ClearProgressLine`. If the terminal itself has already reflowed the old line over two rows while shrinking, a carriage return cannot undo that, but what is written from then on stays on one row.

Tests with string streams can pin down the handling of breaks and tabs: the trailing CR LF case above, a break in the middle, and a tab. They should also confirm that a 95-character line is written whole to a string stream and cleared with 95 blanks. The width itself needs a pseudo-terminal as the standard error descriptor, with its size set to 80 columns and the interface built on `std::cerr`. There a 79-character line should come out unchanged, an 80-character one should come out as 79 with the dots, and clearing should write 79 blanks.

The includes need `<algorithm>` for `std::min`, `<iostream>` for `std::cerr`, and the two system headers for the window size. Those are POSIX headers, which suits a program that opens its serial ports as `/dev/ttyS` devices. The comment at the top of the file should also say that the progress line keeps to one row, since the drawing and the clearing both depend on it.

@@ -4,6 +4,8 @@
  * Reports go to the output stream through WriteOutput, and every text passes ToTerminalText on the
  * way out. drawnWidth_ and drawnLine_ record what the progress line now shows, and each other
  * writer to the error stream clears that line first so its text never mixes with it.
+ * A carriage return reaches only the row the cursor is on, so the progress line must never take a
+ * second one: its breaks and tabs become blanks, and it is shortened to the terminal's width.
  */
 #include "cli/terminal_ui.h"
 
@@ -12,14 +14,71 @@
 #include "text/text_ids.h"
 #include "text/texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace tarn::cli {
 
 namespace {
+
+// A progress line with a lower limit than this is cut at its end, without the dots.
+constexpr std::size_t SHORTEST_WITH_DOTS = 20;
+
+// The columns of the terminal behind err, asked anew each time: its window may be resized.
+// 0 = unknown: err is not std::cerr (a test's string stream), or no terminal tells its width.
+std::size_t TerminalColumns(const std::ostream& err)
+{
+    if (&err != &std::cerr) return 0;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most characters the progress line may have; npos when the width is unknown. The last
+// column stays free, as a character there can move the cursor to the next row.
+std::size_t ProgressLineLimit(const std::ostream& err)
+{
+    const std::size_t columns = TerminalColumns(err);
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// The text without line breaks and tabs: a run of them becomes one blank, or nothing at either
+// end. "Unit 1\r\nChannel 2\r\n" becomes "Unit 1 Channel 2".
+std::string WithoutBreaksAndTabs(const std::string& text)
+{
+    std::string row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty()) row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// The line in at most limit characters. A longer one keeps its start (the percent) and its end
+// (where a status may count), with dots between: 95 characters in 79 are 51, "..." and 25.
+std::string FitToLimit(const std::string& line, std::size_t limit)
+{
+    if (line.size() <= limit) return line;
+    if (limit < SHORTEST_WITH_DOTS) return line.substr(0, limit);
+    const std::string dots = "...";
+    const std::size_t kept = limit - dots.size();
+    const std::size_t tail = kept / 3;
+    return line.substr(0, kept - tail) + dots + line.substr(line.size() - tail);
+}
 
 // Message texts of the tables end in blank lines meant for a box; a terminal line ends once.
 std::string WithoutTrailingBreaks(std::string text)
@@ -120,15 +179,18 @@
     char percent[16];
     // Percent 7 gives "  7% ", 100 gives " 100% ".
     std::snprintf(percent, sizeof percent, " %2d%% ", percent_);
-    // Width in characters: one byte is one character in Windows-1252.
-    const std::string line = percent + status_;
+    const std::size_t limit = ProgressLineLimit(err_);
+    // Width in characters: one byte is one character in Windows-1252, and without breaks and
+    // tabs one character is one column.
+    const std::string line = FitToLimit(percent + WithoutBreaksAndTabs(status_), limit);
     // A step sets its status and then its progress: draw each different line once.
     if (drawnWidth_ != 0 && line == drawnLine_) return;
     // After ClearProgressLine drawnWidth_ is 0, so even an unchanged line is drawn again.
     err_ << '\r' << ToTerminalText(line);
     // Blanks cover what a longer earlier line left: after 30 characters, a 20-character line is
-    // followed by 10 blanks.
-    if (line.size() < drawnWidth_) err_ << std::string(drawnWidth_ - line.size(), ' ');
+    // followed by 10 blanks. In a window made narrower since then they stop at its limit.
+    const std::size_t covered = std::min(drawnWidth_, limit);
+    if (line.size() < covered) err_ << std::string(covered - line.size(), ' ');
     drawnWidth_ = line.size();
     drawnLine_ = line;
     err_.flush();
@@ -137,8 +199,10 @@
 void TerminalUserInterface::ClearProgressLine()
 {
     if (drawnWidth_ == 0) return;
-    // The second CR leaves the cursor at column 0 of the blanked line.
-    err_ << '\r' << std::string(drawnWidth_, ' ') << '\r';
+    // The second CR leaves the cursor at column 0 of the blanked line. The blanks keep to the
+    // limit of the window as it is now: past it they would run on to the next row.
+    const std::size_t blanks = std::min(drawnWidth_, ProgressLineLimit(err_));
+    err_ << '\r' << std::string(blanks, ' ') << '\r';
     err_.flush();
     drawnWidth_ = 0;
 }
